The replay of the text pager's steps leaves the last window loosely checked. When a test gives no expected pages, a last window longer than 20 lines passes, although the pager never shows more than that before a pause. When expected pages are given, one that no window reaches goes unnoticed. Please make both count as failures. Please also replay files whose line counts lie at or next to one, two and three full pages, as well as a one-line file, each with and without a final line break, because that is where paging mistakes are likeliest.

The steps test replays the windows that the pager reports and checks that they are the pages it showed. `expect_windows` walks through the steps, and for each one it checks that it is a window, that it starts where the one before it stopped, that its bounds lie inside the file, and that `step.c` is the number of lines listed so far. The size of a page, however, is only checked under `if (!last)`, where `step.b` must equal `step.a + 19`. For the last window there is no check on its length at all.

The exception for the last window is needed, because a file rarely ends exactly at a page boundary, but it goes too far. The last window may be shorter than 20 lines and may never be longer. Take a file of 45 lines, replayed without expected pages, and suppose that the steps are the windows 0..19 and 20..44, with `c` at 20 and 45. The first window passes the page check. The second starts at `next`, satisfies `20 <= 44 && 44 < 45`, and has the right `c`, so the present checks accept a page of 25 lines.

The fix is to give the last window its own bound: `step.b` may be at most `step.a + kPageLines - 1`. In the example that limit is 39, so 44 fails. The correct windows 0..19, 20..39 and 40..44 still pass, since 44 is below 59. The other windows keep the exact equality they have today. The page length now appears in two conditions, and the new cases need it too, so I name it once as a constant instead of repeating 19 and 20.

Where pages are given, comparing the text already catches an overlong last window. There is a different hole in that comparison, though. It sits inside the loop over the steps and only looks at `pages[k]` for a step that exists. Suppose that a 20-line file is given two pages with text, lines 1 to 20 and a line 21. The only window, 0..19, matches the first page, and the second is never looked at. I therefore compare the number of windows with the number of pages that hold text, which here is 1 against 2 and fails.

That count has to leave out empty pages. In the shared cases, an empty last entry means that nothing follows the last pause, and the pager reports no window for it. The existing text comparison skips empty entries too, so both checks read the list in the same way. If the list itself is empty, no pages were given, and the count must not be compared at all. An empty file returns before either check is reached, and I leave that as it is.

The new cases belong around the boundaries, where off-by-one mistakes in paging tend to show. I use 1, 19, 20, 21, 39, 40, 41, 59, 60 and 61 lines, each with and without a final line break. The pages are built directly from `pager_test::lines`, at most 20 lines at a time, and the file is their concatenation. The expected text thus comes from the way the file is made and not from the windows under test. Going through every count up to 61 would start the program many more times without adding a new kind of boundary.

Removing the final line break must not change any window, only the text of the last page. With 40 lines, the windows are 0..19 and 20..39 in both forms, while the last page ends in `line 40` either with or without its break. With 41 lines, a third window 40..40 appears, with `c` at 41. These neighbouring counts separate a pager that opens a page too early from one that opens it too late.

Writing the file, running the program and comparing its output currently sit in the body of the loop over the shared cases. The new test needs exactly the same sequence, so I move it into a helper that takes the file's bytes and the pages. The comparison still goes through `read_in_text_mode`, so a build that reads CR LF as LF is judged as before. Adding these files to the shared list would be the alternative, but the pipe and terminal tests use that list too, and the gap here concerns only the steps.

Moving those lines has one side effect. A fatal assertion now returns from the helper rather than from the test, so a failed run of one case no longer keeps the later cases from being tried. The test still fails, and the `SCOPED_TRACE` around each call says which case it was. I think that is an improvement for a loop over independent files.

None of the new expectations asks for a new behaviour of the pager. The shared cases already include 20 lines, 40 lines, a 21st line without a break and a 20th without one, and the remaining counts should follow the same rule, though they still have to be run. To confirm that the new bound works, it is enough to pass `expect_windows` the made-up steps 0..19 and 20..44 over 45 lines and see the last window rejected. The price is twenty more short runs of the program.

@@ -3,6 +3,7 @@
 // last one ends with the file's last line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 using console::StepKind;
 using testing_support::WrittenStep;
 
+constexpr int kPageLines = 20;  // the lines of a full page
+
 // Lines first to last of `text`, each with its line break where it has one.
 std::string lines_between(const std::vector<std::string>& lines, const std::string& text, int first,
                           int last) {
@@ -30,8 +33,8 @@
 }
 
 // Expects `steps` to be windows over `text`, one page of 20 lines after
-// another, the last one ending with its last line, and `pages` (where given)
-// to be what each window shows.
+// another, the last one no longer than that and ending with its last line, and
+// `pages` (where given) to be what each window shows; an empty page has none.
 void expect_windows(const std::vector<WrittenStep>& steps, const std::string& text,
                     const std::vector<std::string>& pages) {
   testing_support::expect_steps_where_reported(steps);
@@ -42,14 +45,22 @@
     return;
   }
   ASSERT_FALSE(steps.empty());
+  if (!pages.empty()) {
+    const auto with_text = std::count_if(pages.begin(), pages.end(),
+                                         [](const std::string& page) { return !page.empty(); });
+    EXPECT_EQ(static_cast<int>(steps.size()), static_cast<int>(with_text))
+        << "a window for each page with text";
+  }
   int next = 0;  // the first line not yet shown
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const WrittenStep& step = steps[k];
     ASSERT_EQ(step.kind, StepKind::window);
     EXPECT_EQ(step.a, next) << "page " << k << " follows the one before";
     const bool last = k + 1 == steps.size();
-    if (!last) {
-      EXPECT_EQ(step.b, step.a + 19) << "a page of 20 lines";
+    if (last) {
+      EXPECT_LE(step.b, step.a + kPageLines - 1) << "at most a page of 20 lines";
+    } else {
+      EXPECT_EQ(step.b, step.a + kPageLines - 1) << "a page of 20 lines";
     }
     ASSERT_TRUE(step.a <= step.b && step.b < count) << step.a << ".." << step.b;
     EXPECT_EQ(step.c, step.b + 1) << "the lines listed so far";
@@ -61,19 +72,45 @@
   EXPECT_EQ(next, count) << "the last window ends with the last line";
 }
 
+// Runs the pager over a file of the bytes `file` and expects it to print them
+// and its steps to be windows over them, showing `pages` (where given).
+void expect_windows_over(const std::string& file, const std::vector<std::string>& pages) {
+  testing_support::TempDir dir;
+  testing_support::write_file(dir.file(pager_test::kName), file);
+  std::vector<WrittenStep> steps;
+  const testing_support::RunResult run =
+      testing_support::run_with_steps(STEPS_PROGRAM_PATH, "", dir.path(), steps);
+  ASSERT_TRUE(run.exited && run.status == 0) << run.err;
+  // Read in text mode: a Windows build reads the file's CR LF as LF.
+  const std::string text = testing_support::read_in_text_mode(file);
+  ASSERT_EQ(run.out, text);
+  expect_windows(steps, text, pages);
+}
+
 TEST(Steps, ReplayedTheyAreThePagesShown) {
   for (const pager_test::Case& c : pager_test::cases()) {
     SCOPED_TRACE(c.what);
-    testing_support::TempDir dir;
-    testing_support::write_file(dir.file(pager_test::kName), c.file);
-    std::vector<WrittenStep> steps;
-    const testing_support::RunResult run =
-        testing_support::run_with_steps(STEPS_PROGRAM_PATH, "", dir.path(), steps);
-    ASSERT_TRUE(run.exited && run.status == 0) << run.err;
-    // Read in text mode: a Windows build reads the file's CR LF as LF.
-    const std::string text = testing_support::read_in_text_mode(c.file);
-    ASSERT_EQ(run.out, text);
-    expect_windows(steps, text, c.pages);
+    expect_windows_over(c.file, c.pages);
+  }
+}
+
+// One line, and line counts on both sides of one, two and three full pages.
+TEST(Steps, ReplayedTheyAreThePagesAroundAFullOne) {
+  for (const int count : {1, 19, 20, 21, 39, 40, 41, 59, 60, 61}) {
+    std::string file;
+    std::vector<std::string> pages;
+    for (int shown = 0; shown < count; shown += kPageLines) {
+      pages.push_back(pager_test::lines(shown + 1, std::min(kPageLines, count - shown)));
+      file += pages.back();
+    }
+    {
+      SCOPED_TRACE(std::to_string(count) + " lines");
+      expect_windows_over(file, pages);
+    }
+    file.pop_back();
+    pages.back().pop_back();
+    SCOPED_TRACE(std::to_string(count) + " lines, the last without a line break");
+    expect_windows_over(file, pages);
   }
 }
 
